The refresh soak can mislead whoever runs it. If the saver stops asking the feed, the run waits forever. With a small VOTESCAPE_SOAK_REFRESHES the resident memory is never compared, yet the test passes. A fatal failure in the memory part also hides the result for the loader's worker, because both parts share one test. Please make the memory part and the worker part separate tests under RefreshSoak, give the waits for requests a limit with a useful message, and report a run too short to judge memory as skipped, with its other checks still made.

The soak is one test body holding two experiments. The first runs a saver with a one-second interval for VOTESCAPE_SOAK_REFRESHES checks and samples its resident memory. The second starts another saver with a 20 s interval and compares the context switches of its threads. Both verdicts matter, but the way they are written lets the run hang, pass without measuring anything, or stop before the second experiment begins.

The hang comes from two polling loops. The first spins while `feed.Requests() < answered && saver.Running()`, so it ends if the saver dies, but not if the saver lives on and its loader no longer asks. The second spins on `feed.Requests() == requests` and does not look at the process at all, so a saver that crashes during the 20 s interval also leaves the test waiting forever. A loader that stops checking is exactly the kind of fault a soak should expose, and today it shows up as a run that never finishes.

The empty pass comes from how the samples are kept. `startKb` and `lastKb` both start at 0 and are set only when `answered % warm == 0`, with `warm` at 50. The assertion compares `lastKb - startKb` with 5 * 1024 and does not know whether any sample was taken.

Take VOTESCAPE_SOAK_REFRESHES=20. The loop runs `answered` from 1 to 21, never reaches a multiple of 50, and the difference is 0 - 0, which passes. With 60 the loop ends at 61 and samples once, at 50, so `startKb` and `lastKb` are the same number and the check passes again. `ResidentKb` can also return -1 when it finds no VmRSS line, and two such readings would likewise differ by 0.

I keep the samples in a `std::vector<long>` instead of four running variables. The first, last, lowest and highest values all come from the vector, and its size says whether there is anything to compare. With 20 the vector is empty and with 60 it holds one value. With 120 it holds the samples of checks 50 and 100, and the comparison is made between them. Each sample is also asserted to be greater than 0, so an unreadable status becomes a failure at the check where it happens.

For a run with fewer than two samples I considered shrinking the warm-up so that there is always something to compare. That would judge the saver while it may still be filling its caches, and the 5 MB allowance is stated for growth after the first 50 checks. Failing a short run is wrong too, because somebody may use one to see that changed documents are drawn. Skipping is the honest result: GoogleTest reports a test as skipped only when nothing in it has failed, so a failed check still fails the run.

This makes the order of the checks important, because `GTEST_SKIP` returns from the body. The count of changed documents and the exit status after SIGTERM therefore have to be checked before the skip, and the memory comparison comes last. The skip message names 100 as a sufficient value, which is twice `warm`. The printed summary also says "to the last" today, although the last sample is at the last multiple of 50, so it should give the number of that check instead.

For the waits I use `support::WaitUntil`, which Harness.h already brings in and which is described as the one polling loop of the tests. A small helper, `WaitForRequests`, waits until the feed has been asked a given number of times or the saver has ended, for at most 60 s, and returns true only if the request came and the saver still runs. The limit applies to each request separately, so a run of 500 checks is not constrained as a whole. A minute is generous for a request due after one second, and also for the rest of a 20 s interval of which 15 s have already been slept.

When such a wait fails, the message has to distinguish the two cases. If the saver has ended, its standard error is what helps. If it still runs, `CChildProcess::Threads()` lists each thread with its state and where in the kernel it waits, and that method exists for precisely this kind of message. A second helper, `StateOf`, picks between them, and both tests use it.

Splitting the body into two tests solves the third problem. Today an `ASSERT_TRUE` that fails in the memory loop returns from the whole test, so the worker is never examined. I could move each half into a fixture method called from one test, which would also isolate the returns, but then neither half could be selected by name and both results would still share one line. The documented filter, RefreshSoak.*, selects both tests. Any script that spells out the old full test name would have to be adjusted, and that is worth checking.

The split has one hidden consequence. The second saver now starts with the application-data folder that the first one left behind, whereas a separate test gets a fresh folder from the fixture. Starting on a fresh folder probably takes a different path through the loader, and I do not want to change what the worker's check measures. So the worker test first runs a saver until its states are complete and its next check is scheduled, stops it with SIGTERM, and only then removes the log and starts the saver it watches.

Both tests need the environment variable, so reading it moves into the fixture's `SetUp`, which skips when the value is missing or not positive and otherwise calls the base `SetUp`. The count becomes the member `refreshes`. A side effect is that an ordinary run without the variable no longer starts an Xvfb just to skip, because the base fixture starts the display in its own `SetUp`. The wait for STATES_COMPLETE is now needed three times, so it becomes a fixture method with the same text and the same 120 s limit.

The existing thresholds stay as they are: growth of at most 5 * 1024 KiB in either direction, at least `refreshes / 2 - 2` drawn documents, no context switch of the worker during the 15 s, at least one during the check, and exactly one worker. The two new conditions, a request within 60 s and a positive memory reading, hold for any saver that gets through today's loops in reasonable time on Linux.

What the tests should pin down, then, is that a stalled or dead saver fails with its state in the message, that memory is judged only on two or more real samples, and that the worker gets its own verdict. The comment at the top of the file describes one long run, so it has to describe two tests and the skipped short run. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
-// A long run of checks of the feed (VOTESCAPE_SOAK_REFRESHES of them, a second apart; skipped
-// when it is not set: VOTESCAPE_SOAK_REFRESHES=500 e2e_tests --gtest_filter='RefreshSoak.*'): every other check brings a
-// changed document and the rest are 304s. The saver's resident memory is sampled as it goes and
-// must end within 5 MB of where it stood after the first checks; then, with a 20 s interval, the
+// Two soak tests of the checks of the feed, skipped when VOTESCAPE_SOAK_REFRESHES is not set
+// (VOTESCAPE_SOAK_REFRESHES=500 e2e_tests --gtest_filter='RefreshSoak.*'). The first runs that
+// many checks, a second apart: every other check brings a changed document and the rest are
+// 304s. The saver's resident memory is sampled every 50 checks and must end within 5 MB of
+// where it stood after the first 50; a run too short for two samples makes its other checks
+// and is then reported as skipped. In the second test, with a 20 s interval, the
 // threads' context switches show that the loader's worker sleeps between checks without once
 // waking. The table names the others: the window thread and llvmpipe's threads draw each
 // frame; the state textures' decoder wakes once a texture as it decodes the 51 queued when the
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,21 @@
     return threads;
 }
 
+// Waits until the feed has been asked count times in all, at most a minute: false when no such
+// request came or the saver has ended.
+bool WaitForRequests(CChangingFeed& feed, int count, support::CChildProcess& saver)
+{
+    return support::WaitUntil([&] { return feed.Requests() >= count || !saver.Running(); }, 60s) && saver.Running();
+}
+
+// Why WaitForRequests gave up: what the saver wrote if it has ended, else where its threads are.
+std::string StateOf(support::CChildProcess& saver)
+{
+    if (!saver.Running())
+        return "the saver has ended:\n" + saver.Stderr();
+    return "the saver runs but did not ask the feed in time; its threads:\n" + saver.Threads();
+}
+
 // The other document: ten states to the other side.
 std::string Changed(const std::string& document)
 {
@@ -86,41 +104,47 @@
         return SaverFixture::Environment({{"VOTESCAPE_DATA_SERVER", "127.0.0.1:" + std::to_string(port)},
                                           {"VOTESCAPE_REFRESH_SECONDS", std::to_string(seconds)}});
     }
+
+    // Skips before the display is started when no soak is asked for.
+    void SetUp() override
+    {
+        const char* wanted = std::getenv("VOTESCAPE_SOAK_REFRESHES");
+        refreshes = wanted ? std::atoi(wanted) : 0;
+        if (refreshes <= 0)
+            GTEST_SKIP() << "VOTESCAPE_SOAK_REFRESHES is not set (VOTESCAPE_SOAK_REFRESHES=500 for the full soak)";
+        SaverFixture::SetUp();
+    }
+
+    bool WaitForStates() const
+    {
+        return support::WaitForLogLine(LogPath(), "OnMessage : STATES_COMPLETE", 120s);
+    }
+
+    int refreshes = 0; // VOTESCAPE_SOAK_REFRESHES
 };
 
-TEST_F(RefreshSoak, MemoryStaysAndTheWorkerSleepsBetweenChecks)
-{
-    const char* wanted = std::getenv("VOTESCAPE_SOAK_REFRESHES");
-    if (!wanted || std::atoi(wanted) <= 0)
-        GTEST_SKIP() << "VOTESCAPE_SOAK_REFRESHES is not set (VOTESCAPE_SOAK_REFRESHES=500 for the full soak)";
-    const int refreshes = std::atoi(wanted);
+TEST_F(RefreshSoak, MemoryStaysThroughTheChecks)
+{
     const std::string documents[] = {support::ShippedPollDocument(), Changed(support::ShippedPollDocument())};
 
     CChangingFeed feed;
     feed.Publish(documents[0], "\"0\"");
     CTestHttpServer server(feed.Handler());
     support::CChildProcess saver(support::SaverCommand({"-root"}), Environment(server.Port(), 1));
-    ASSERT_TRUE(support::WaitForLogLine(LogPath(), "OnMessage : STATES_COMPLETE", 120s)) << support::ReadFile(LogPath());
+    ASSERT_TRUE(WaitForStates()) << support::ReadFile(LogPath());
 
     // Every other request answered with the other document, the rest 304.
     const int warm = 50;
-    long startKb = 0, lowestKb = 0, highestKb = 0, lastKb = 0;
-    std::string samples;
+    std::vector<long> residentKb; // one sample every warm checks
     for (int answered = 1; answered <= refreshes + 1; ++answered)
     {
-        while (feed.Requests() < answered && saver.Running())
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(saver.Running()) << saver.Stderr();
+        ASSERT_TRUE(WaitForRequests(feed, answered, saver)) << "request " << answered << ": " << StateOf(saver);
         if (answered % 2 == 0)
             feed.Publish(documents[answered / 2 % 2], "\"" + std::to_string(answered) + "\"");
         if (answered % warm == 0)
         {
-            lastKb = ResidentKb(saver.Pid());
-            if (answered == warm)
-                startKb = lowestKb = highestKb = lastKb;
-            lowestKb = std::min(lowestKb, lastKb);
-            highestKb = std::max(highestKb, lastKb);
-            samples += " " + std::to_string(lastKb / 1024.0).substr(0, 5);
+            residentKb.push_back(ResidentKb(saver.Pid()));
+            ASSERT_GT(residentKb.back(), 0) << "the saver's resident memory cannot be read at check " << answered;
         }
     }
     std::vector<std::string> lines = support::LogLines(LogPath());
@@ -128,24 +152,48 @@
     int unchanged = support::CountLines(lines, "CData: The feed has not changed (304 Not Modified)");
     std::printf("%d checks: %d new documents drawn, %d answered 304, %d failed\n", refreshes, changes, unchanged,
                 support::CountLines(lines, "CData: The feed could not be checked"));
-    std::printf("resident memory every %d checks (MiB):%s\n", warm, samples.c_str());
-    std::printf("from check %d to the last: %+ld KiB (lowest %ld, highest %ld KiB)\n", warm, lastKb - startKb,
-                lowestKb, highestKb);
+    std::printf("resident memory every %d checks (MiB):", warm);
+    for (long kb : residentKb)
+        std::printf(" %.1f", kb / 1024.0);
+    std::printf("\n");
     EXPECT_GE(changes, refreshes / 2 - 2);
-    EXPECT_LE(std::labs(lastKb - startKb), 5 * 1024);
     EXPECT_EQ(saver.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+
+    // Last, as the skip returns: one sample or none says nothing about growth.
+    if (residentKb.size() < 2)
+        GTEST_SKIP() << "too few checks to judge the resident memory (VOTESCAPE_SOAK_REFRESHES=" << 2 * warm
+                     << " or more does)";
+    const long grownKb = residentKb.back() - residentKb.front();
+    const auto [lowest, highest] = std::minmax_element(residentKb.begin(), residentKb.end());
+    std::printf("from check %d to check %zu: %+ld KiB (lowest %ld, highest %ld KiB)\n", warm,
+                residentKb.size() * warm, grownKb, *lowest, *highest);
+    EXPECT_LE(std::labs(grownKb), 5 * 1024);
+}
+
+TEST_F(RefreshSoak, TheWorkerSleepsBetweenChecks)
+{
+    CChangingFeed feed;
+    feed.Publish(support::ShippedPollDocument(), "\"0\"");
+    CTestHttpServer server(feed.Handler());
+
+    // A short run first: the saver that is watched starts with the folder an earlier one left.
+    {
+        support::CChildProcess earlier(support::SaverCommand({"-root"}), Environment(server.Port(), 20));
+        ASSERT_TRUE(WaitForStates()) << support::ReadFile(LogPath());
+        ASSERT_TRUE(support::WaitForLogLine(LogPath(), "CData: Next check of the feed in 2", 30s));
+        EXPECT_EQ(earlier.Stop(SIGTERM, 5s), support::DiedOf(SIGTERM));
+    }
 
     // Checks 20 s apart: the threads between two checks, and during one.
     std::filesystem::remove(LogPath());
     support::CChildProcess waiting(support::SaverCommand({"-root"}), Environment(server.Port(), 20));
-    ASSERT_TRUE(support::WaitForLogLine(LogPath(), "OnMessage : STATES_COMPLETE", 120s)) << support::ReadFile(LogPath());
+    ASSERT_TRUE(WaitForStates()) << support::ReadFile(LogPath());
     ASSERT_TRUE(support::WaitForLogLine(LogPath(), "CData: Next check of the feed in 2", 30s));
     int requests = feed.Requests();
     std::map<int, SThread> waitBegins = Threads(waiting.Pid());
     std::this_thread::sleep_for(15s);
     std::map<int, SThread> waitEnds = Threads(waiting.Pid());
-    while (feed.Requests() == requests)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(WaitForRequests(feed, requests + 1, waiting)) << StateOf(waiting);
     std::this_thread::sleep_for(2s);
     std::map<int, SThread> checked = Threads(waiting.Pid());
     int workers = 0;
